When the service is asked to stop, it waits for the agent and the control pipe for as long as they need, and the log says nothing meanwhile. If one of them is slow to end, or never does, an administrator sees a service stuck in stop-pending and cannot tell which of the two is responsible. While a stop drags on, the log should say how long it has taken and which of them is still running, without filling up if the wait never ends. Quick stops should add no such message, and the states reported to the host should stay the same.

On a stop or shutdown request, Execute reports stopPending, calls tasks.cancel() and then tasks.join(), and reports stopped only once join() has returned. The comment beside join() says the wait is as long as the agent and the pipe need. That is deliberate, because the tasks use the agent's root, which the caller destroys next. The wait itself is right; its silence is the problem.

TaskGroup cannot name the culprit. Its running() gives a count of unfinished tasks, and a count of 1 does not say whether the agent or the pipe server is left. The names have to be kept here, where the two tasks are spawned and their roles are known. I put them in a small local class, ServiceTasks, which owns the TaskGroup and a list of unfinished names. The header can then stay as it is, and windowsService needs no new member.

I considered giving up after a limit, which would at least unstick the service. It would be unsafe: returning while a task still runs lets the caller destroy what that task is using, and the TaskGroup destructor joins anyway. Sending extra stopPending reports is the other tempting route, but it changes the sequence of states the host receives, and the hosts' report functions would have to be checked for that. A log message gives the administrator the answer and leaves the protocol with the host alone.

Take an agent that needs 10 seconds to wind down and a pipe server that returns at once. Today the host gets stopPending, the join blocks for 10 seconds without a word from Execute, and then stopped is reported. With the new code the reports are the same, but after about 3 seconds the log gets "service: still stopping after 3s, waiting for: agent", and after about 9 seconds the same message with 9s. If both tasks were still running at the first notice, it would end in "agent, ipc server".

Those times come from doubling the wait. The first notice is due after 3 seconds, the next 6 seconds later, then 12, so a stop that hangs produces messages at roughly 3, 9, 21 and 45 seconds. A fixed interval would be simpler, but a task that never ends would then write at a constant rate for hours, and in a log file of bounded size that pushes out the older lines that may explain the hang. A stop that finishes within the first 3 seconds logs no notice.

The order of registration matters. If a task added its own name once its thread was running, a stop arriving right after spawn could find an empty list and fall through to a silent join. ServiceTasks::spawn therefore adds the name before it asks the group for a thread, and takes it off again if the group returns an error. Without that removal, a failed spawn would leave a name that nobody clears, and stop() would wait forever for a task that never started.

Removal at the end has the same danger. I do not want to depend on whether TaskGroup lets an exception from a task escape or swallows it, so a small guard object inside the spawned function removes the name in its destructor. If the exception is swallowed, unwinding still clears the entry and stop() can finish. The pipe task that returns early with an error is covered too: it logs its error as now, its name goes, and a later slow stop names just the agent.

An empty list does not quite mean that the threads are gone, since the guard runs slightly before the thread itself ends. So stop() still calls join() on the group after the wait, and the guarantee that nothing outlives Execute rests on join() as before. For the same reason the group is the last member of ServiceTasks. Members are destroyed in reverse order, so if Execute is left by an exception from report, the group cancels and joins while the mutex, the condition variable and the list still exist.

On locking, cancel() is called before the mutex is taken, so anything that runs on this thread as the context ends cannot meet the lock. The notice is written with the mutex held, which at worst delays a finishing task by one log write. The logger has no reason to come back to this mutex, so I see no deadlock there.

The branch for an ended request stream has the same cancel and join pair, so it uses stop() as well. Nobody is left to report to in that case, which makes the log the one place where a stuck task could show. It still returns 0 without any report, and the existing comment about joining first stays true. The spawn failure messages and the startPending and running reports keep their text and order.

A test should pin down the quick case first: with tasks that return on cancellation, the four reports arrive in their present order and no "still stopping" message is logged. A slower test can hold the agent past 3 seconds after cancellation, capture the log through setLogOutput, and check that the notice names agent and not ipc server, and that stopped comes only after the agent has returned. It should match the text loosely around the seconds, because a loaded machine can wake the wait late.

@@ -1,4 +1,9 @@
 #include "agent/service/service.hpp"
+
+#include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/core/identity.hpp"
 #include "agent/core/logging.hpp"
@@ -8,6 +13,77 @@
 #include "base/taskgroup.hpp"
 
 namespace tw {
+
+namespace {
+
+// How long a stop may take before the log says which tasks hold it up. Each
+// further notice waits twice as long as the one before it, so that a task
+// that never ends does not fill the log.
+constexpr std::chrono::seconds kFirstStopNotice{3};
+
+// The service's tasks by name: a TaskGroup that can say, while the service
+// stops, which of them have not returned yet.
+class ServiceTasks {
+ public:
+  // As TaskGroup::spawn; name is what the stop notices call the task.
+  Error spawn(std::string_view name, TaskGroup::Task fn) {
+    {
+      // Before the thread starts, so that a stop cannot miss the task.
+      std::lock_guard lock(mu_);
+      unfinished_.push_back(name);
+    }
+    Error e = group_.spawn([this, name, fn = std::move(fn)](const Context& ctx) {
+      const Finish finish{*this, name};
+      fn(ctx);
+    });
+    if (e) finished(name);
+    return e;
+  }
+
+  // Cancels the tasks and waits, without limit, until all have returned.
+  void stop() {
+    group_.cancel();
+    const auto began = Clock::now();
+    auto wait = kFirstStopNotice;
+    std::unique_lock lock(mu_);
+    while (!cv_.wait_for(lock, wait, [&] { return unfinished_.empty(); })) {
+      std::string names;
+      for (std::string_view name : unfinished_) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+      logf("service: still stopping after {}s, waiting for: {}", elapsed.count(), names);
+      wait *= 2;
+    }
+    lock.unlock();
+    group_.join();
+  }
+
+ private:
+  // Marks a task finished however it is left.
+  struct Finish {
+    ServiceTasks& tasks;
+    std::string_view name;
+    ~Finish() { tasks.finished(name); }
+  };
+
+  void finished(std::string_view name) {
+    {
+      std::lock_guard lock(mu_);
+      std::erase(unfinished_, name);
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string_view> unfinished_;  // under mu_
+  // Last, so that its tasks are joined before what they use is destroyed.
+  TaskGroup group_{Context::background()};
+};
+
+}  // namespace
 
 void ServiceRequests::push(ServiceRequest r) {
   {
@@ -38,13 +114,13 @@
     : agent_(std::move(agent)), pipe_(std::move(pipe)) {}
 
 std::uint32_t windowsService::Execute(ServiceRequests& requests, const Report& report) {
-  // Both tasks run on children of the group's context; destroying the
-  // group, on every way out, cancels and joins them.
-  TaskGroup tasks(Context::background());
-  if (Error e = tasks.spawn([this](const Context& ctx) { agent_(ctx); })) {
+  // Both tasks run on children of one group's context; destroying the
+  // group with tasks, on every way out, cancels and joins them.
+  ServiceTasks tasks;
+  if (Error e = tasks.spawn("agent", [this](const Context& ctx) { agent_(ctx); })) {
     logf("service: the agent cannot run: {}", e.message());
   }
-  if (Error e = tasks.spawn([this](const Context& ctx) {
+  if (Error e = tasks.spawn("ipc server", [this](const Context& ctx) {
         // The pipe is not started again; the agent goes on without it.
         if (Error err = pipe_(ctx)) logf("ipc server: {}", err.message());
       })) {
@@ -59,8 +135,7 @@
       // Nobody is left to report to. The tasks are still joined before
       // returning: they use the agent's root, which the caller destroys
       // next; cancelled, they end at once.
-      tasks.cancel();
-      tasks.join();
+      tasks.stop();
       return 0;
     }
     switch (request->control) {
@@ -70,8 +145,7 @@
       case ServiceControl::stop:
       case ServiceControl::shutdown:
         report({ServiceState::stopPending, false});
-        tasks.cancel();
-        tasks.join();  // as long as the agent and the pipe need
+        tasks.stop();  // as long as the agent and the pipe need
         report({ServiceState::stopped, false});
         return 0;
       case ServiceControl::other:
